When a countersink has a rounded tip and the wanted diameter is small, the rounded tip cuts that diameter before the angled flanks reach it. The report still gives only the depth calculated from the flanks, which is too shallow and can even be negative, with no hint that it does not apply. For such a job, the report should add a line after the feed depth saying that the diameter is on the rounded tip and giving the depth that really cuts it. The existing feed depth figure and all other reports must stay as they are.

`countersink_feed_depth` treats the tool as a cone. It takes the depth at which a sharp cone reaches the diameter, then subtracts `apex_offset`, the distance by which the flanks would meet beyond the real tip. That is right as long as the flanks cut the wanted diameter. A rounded tip is a ball that touches the flanks at a distance of tip radius times the cosine of the half angle from the axis. Inside that distance there is no flank, so the subtraction describes a surface the tool does not have.

The effect shows with ordinary numbers. With a 60 degree angle and a tip radius of 0.03, the contact is 0.03 × cos(30) = 0.02598 from the axis, so diameters below about 0.052 belong to the ball. For a diameter of 0.04, the present code gives 0.0346 - 0.03 = 0.0046, and the report prints .005. The ball reaches a half diameter of 0.02 at 0.03 - sqrt(0.0009 - 0.0004) = 0.0076, which is .008. Someone following the report gets a smaller countersink than they asked for.

A smaller diameter makes the result odder still. At 0.02, the flank formula gives 0.0173 - 0.03 = -0.0127, printed as -.013. The ball needs a depth of about 0.0017, printed as .002. The negative figure at least looks suspicious, whereas the positive but short figure for 0.04 does not. The condition therefore has to be the geometric one, not a test for a depth below zero.

The obvious alternative is to store the ball's depth in `job.feed_depth`. I decide against it because the declaration of `countersink_feed_depth` promises that a large tip radius gives a negative depth, reported as is. Whatever reads that member would get a different number without warning. Keeping the figure and adding a line beneath it respects that promise and still gives the operator the depth they need. The line calls its figure the true depth, so it is clear which of the two applies.

`CountersinkData` has no member for a second depth, and adding one would mean changing a declaration outside this code. The depth needs only the diameter and the tip radius, and the decision also needs the angle. All three are inputs already in the record, so `write_countersink_report` can work the figure out from its const job. The opening comment says the report prints whatever the record holds, which is no longer the whole story, so it has to mention this one figure. A comment beside the flank formula should also say where that formula stops being valid.

The decision needs the same half angle as the depth calculation. That angle goes through two single-precision roundings, one for the degree factor and one for the angle itself. A second copy of those steps could drift from the first, so I move them unchanged into a helper that both places call. The tangent and sine then receive exactly the value they receive now, and the existing feed depth keeps every bit. The new depth is calculated in double and rounded once through `stored`, like the other figures.

Several edges need care. A tip radius of zero puts the contact at zero, so a sharp tool never gets the extra line. A zero diameter cuts nothing, so I require a positive half diameter rather than print a depth of .000. When the diameter falls exactly on the contact, the two formulas agree, and a strict comparison leaves the report alone. The cosine is at most one, so any half diameter that passes the test is no larger than the tip radius, and the square root never sees a negative number. Just inside the contact, the two depths can print the same digits. A diameter of 0.05 shows .013 on both lines, which is harmless and still true.

For callers, the program calls the depth, the speed and the report in that order, and none of those calls has to change. What they would notice is one additional line at the end of this report, and only for a diameter on the rounded tip. A script that reads the output by line position is probably the only thing that could be affected, and only for jobs whose depth is misleading today. The speed and feed calculation is not involved.

A test should pin down both sides of the contact. At 60 degrees with a 0.03 tip radius, a diameter of 0.04 should keep .005 and add .008, and 0.02 should keep -.013 and add .002. A diameter of 0.5 should print .403 with no extra line, as should the same diameter with a sharp point, which prints .433. It is also worth checking that `job.feed_depth` is still negative for the 0.02 case after the report is written, because that is the promise this approach is meant to keep.

@@ -2,6 +2,8 @@
  * Works out a countersink's feed depth, spindle speed and feed rate, and writes them as a report.
  * Each step reads and fills the same job record. The depth and the speed do not depend on each
  * other, but both must be calculated before the report, which prints whatever the record holds.
+ * The report works out one figure itself: the depth for a diameter that lies on the rounded tip,
+ * which the record has no place for.
  */
 #include "vorax/countersink.hpp"
 
@@ -43,14 +45,44 @@
     blanks(2), literal("Use feed depth of:"), fixed(6, 3), literal(" inches"));
 static_assert(value_field_count(feed_depth) == 1);
 
+// Follows the feed depth only when the flanks never reach the diameter.
+constexpr auto depth_on_tip = line(
+    blanks(2), literal("Diameter is on the rounded tip; true depth:"), fixed(6, 3),
+    literal(" inches"));
+static_assert(value_field_count(depth_on_tip) == 1);
+
+// Half the included angle, in radians.
+double half_angle_of(const CountersinkData& job) {
+  const float degree_factor = stored(pi_for_degrees * two / degrees_per_turn);
+  const float angle = stored(job.included_angle * static_cast<double>(degree_factor));
+  // Halving is exact: the tangent, sine and cosine see the stored angle's half.
+  return angle / two;
+}
+
+// Whether the rounded tip cuts the diameter by itself, before the flanks reach it. A sharp point
+// has no such diameter, and a zero diameter is no cut at all.
+bool diameter_on_tip(const CountersinkData& job) {
+  const double half_diameter = job.diameter / two;
+  // The ball of the tip touches the flanks this far from the axis: 0.026 for a tip radius of 0.03
+  // at 60 degrees.
+  const double contact = job.tip_radius * std::cos(half_angle_of(job));
+  return half_diameter > 0.0 && half_diameter < contact;
+}
+
+// How deep the ball of the tip goes to cut the diameter. Only for a diameter on the tip: its half
+// is then no larger than the tip radius, and the root is of a number that is not negative.
+float tip_feed_depth(const CountersinkData& job) {
+  const double radius = job.tip_radius;
+  const double half_diameter = job.diameter / two;
+  // A 0.04 inch diameter with a tip radius of 0.03 gives 0.03 - 0.0224 = 0.0076.
+  return stored(radius - std::sqrt(radius * radius - half_diameter * half_diameter));
+}
+
 }  // namespace
 
 void countersink_feed_depth(CountersinkData& job) {
   const float half_diameter = stored(job.diameter / two);
-  const float degree_factor = stored(pi_for_degrees * two / degrees_per_turn);
-  const float angle = stored(job.included_angle * static_cast<double>(degree_factor));
-  // Halving is exact: the tangent and sine see the stored angle's half.
-  const double half_angle = angle / two;
+  const double half_angle = half_angle_of(job);
   // A 0.5 inch diameter at 60 degrees gives 0.25 / tan(30) = 0.433.
   const float sharp_depth = stored(half_diameter / std::tan(half_angle));
   if (job.tip_radius == 0.0f) {
@@ -62,6 +94,8 @@
       stored(job.tip_radius / std::sin(half_angle) - job.tip_radius);
   // With that 0.433 and a tip radius of 0.03, the offset is 0.03 / 0.5 - 0.03 = 0.03, leaving
   // 0.403.
+  // This holds where the flanks cut the diameter. For a diameter on the tip itself it falls short,
+  // even below zero; it is kept as it is, and the report adds the true depth.
   job.feed_depth = stored(static_cast<double>(sharp_depth) - apex_offset);
 }
 
@@ -80,6 +114,9 @@
                 job.surface_speed, job.feed_per_revolution});
   write_report(report, speed_and_feed, {job.rpm, job.ipm});
   write_report(report, feed_depth, {job.feed_depth});
+  if (diameter_on_tip(job)) {
+    write_report(report, depth_on_tip, {tip_feed_depth(job)});
+  }
 }
 
 }  // namespace vorax
